When one of the SHA-256 tests fails, the output often does not say which case broke. Different splits print the same piece count, the OpenSSL comparison prints raw byte vectors with a bare number and stops at the first bad length, and five "Hash not initialized" checks share one "no exception" text. Failures should identify the split, the message length and its place in the block, or the step concerned, show digests as hex, and cover every failing length. A split whose sizes miss the message length should be reported as such. What is being checked must not weaken.

These tests detect a wrong digest, but several of them say too little about the case that produced it. The checks run in loops or through a shared lambda, so the source line in a failure report points at code common to many cases. Only the streamed text can tell those cases apart, and at present it is thin.

The split test shows this most clearly. Its message is pieces.size() followed by " pieces". The rows {1, 63, 1, 935} and {0, 500, 0, 500} both hold four sizes, so a failure in either prints "4 pieces". One row completes a partly filled block and the other mixes in empty pieces, so they point to different faults. The reader has to add a print and run the test again to learn which one failed.

I want the message to carry the sizes themselves. Printing them naively would be a nuisance for a row made of a great many equal pieces, so DescribePieces collapses a run of equal neighbours into a count and a size. The two rows above then print "1, 63, 1, 935" and "0, 500, 0, 500", and a row of a thousand single bytes prints "1000 x 1". Only neighbours are merged, so the order of the pieces stays readable. The order matters because it decides how full the buffer is when the next piece arrives.

The same failure leaves a second question open: is the joining of pieces wrong, or is the hash wrong for this message however it is fed? The existing Digest helper can answer that, because it feeds its text in a single call. I add its result for the same bytes to the failure message. If that digest equals the expected one, the fault lies in the feeding of pieces; if it does not, the split is probably innocent. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra hashing.

The split table also depends on something the loop does not verify, namely that the sizes of a row cover the message exactly. If a row falls short, the digest differs and the failure looks like a defect in the class. If a row goes too far, Feed is handed memory past the end of the message. I therefore sum the row with std::accumulate and compare the total with message.size() before anything is fed. This has to be an ASSERT, because going on with a row that is too long would be the very read I want to avoid. The initial value must be std::size_t(0), so that the sum is not computed in int.

The comparison with OpenSSL has different weaknesses. It compares two Bytes values directly, so googletest prints them element by element, which is hard to match against digests written as hex elsewhere. Passing both sides through ToHex keeps the comparison equally strict, as two different byte sequences have different hex texts, and it makes the output usable as it stands. The message there is just the size, a bare number with no unit.

For a hash, the useful facts about a length are its remainder modulo 64 and whether the padding fits behind that remainder. DescribeLength states both. The marker byte and the 8-byte length take 9 bytes, so a tail of up to 55 bytes is finished in one block and a longer tail needs two. For a length of 119 the present message is "119". The new one is "119 bytes (64 * 1 + 55, tail and padding fill 1 block), RandomBytes seed 119". A length of 120 has a tail of 56 and is reported with 2 blocks. An empty tail, as with 128, still needs one block for the padding, and the same condition covers it.

I also replace ASSERT_EQ with EXPECT_EQ in that loop. A mismatch still fails the test, but the loop goes on to the remaining lengths. When padding is at fault, the set of failing lengths is the best clue: failures only for tails above 55 say something quite different from failures everywhere. The cost is a long report when the class is entirely broken. I accept that, because nothing later in the iteration depends on the comparison and every iteration builds its own hash object.

The message is generated with the size as its seed. I give that value a name and print it, so that a reader can rebuild the input from the report alone. The seed itself keeps its value, so the data being hashed is the same as before.

The lambda expectNotInitialized is used for five calls: Feed and Finish on a fresh object, Finish and FeedText after a completed hash, and Feed after Wipe. Whichever of them fails, the report names the same line inside the lambda and says "no exception" or shows a differing message text. A SCOPED_TRACE with a step name attaches that name to any failure raised inside the lambda. I prefer it to streaming the name into each assertion, since it covers them all from one place.

The lambda catches only EDCP_hash, so an exception of another type leaves it and ends the test without naming the step. I add a handler for std::exception that records a failure with what(). EDCP_hash derives from Exception, which derives from std::exception, so the specific handler must stay first. An unexpected type is still a failure, but the later steps now run as well.

In the last test, a wrong digest after the second Start most likely means that the first text survived. I put that text into a constant and have the failure message show the digest of it followed by "abc". If the actual value equals that digest, Start discarded nothing. If it equals neither, the state was probably reset only in part, for instance with the buffer cleared but the length kept.

What has to hold afterwards is that every existing expectation is still made with the same inputs. The rows whose sizes I can add up here, {1, 63, 1, 935}, {0, 500, 0, 500} and {999, 1}, each come to 1000, and the remaining rows are meant to do the same. The two describing functions serve only failure texts, so they need no tests of their own. The best check of them is to falsify an expected value locally and read the output. Beyond that, only the <exception> and <numeric> headers are needed.

@@ -7,7 +7,9 @@
 #include "crypto/sha256.h"
 #include "openssl_peer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +22,38 @@
     hash.FeedText(text);
     hash.Finish(digest.data());
     return ToHex(digest);
+}
+
+// A message length as the padding sees it, for failure messages: 119 becomes "119 bytes (64 * 1 +
+// 55, tail and padding fill 1 block)". The marker byte and the 8-byte length follow the tail.
+std::string DescribeLength(std::size_t size) {
+    const std::size_t tail = size % 64;
+    const bool oneBlock = tail + 1 + 8 <= 64;
+    return std::to_string(size) + " bytes (64 * " + std::to_string(size / 64) + " + " +
+           std::to_string(tail) + ", tail and padding fill " +
+           (oneBlock ? "1 block)" : "2 blocks)");
+}
+
+// The sizes of a split in order, for failure messages, with runs of equal sizes shortened:
+// {64, 64, 872} becomes "2 x 64, 872".
+std::string DescribePieces(const std::vector<std::size_t>& pieces) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        std::size_t end = at + 1;
+        while (end < pieces.size() && pieces[end] == pieces[at]) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (end - at > 1) {
+            text += std::to_string(end - at) + " x ";
+        }
+        text += std::to_string(pieces[at]);
+        at = end;
+    }
+    return text;
 }
 
 TEST(Sha256, SelfTestAndIdentity) {
@@ -54,6 +88,11 @@
                                                           {0, 500, 0, 500},
                                                           {999, 1}};
     for (const auto& pieces : splits) {
+        // A row with a wrong sum is a mistake in the table, not in the hash, and one that is too
+        // long would read past the message.
+        const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t(0));
+        ASSERT_EQ(total, message.size())
+            << "sizes do not cover the message: " << DescribePieces(pieces);
         TDCP_sha256 hash;
         hash.Start();
         std::size_t at = 0;
@@ -63,7 +102,10 @@
         }
         Bytes digest(32);
         hash.Finish(digest.data());
-        EXPECT_EQ(ToHex(digest), whole) << pieces.size() << " pieces";
+        // The digest from a single call tells a fault in joining pieces from one in the hash.
+        EXPECT_EQ(ToHex(digest), whole)
+            << "pieces: " << DescribePieces(pieces) << "\nfed in a single call: "
+            << Digest(std::string(message.begin(), message.end()));
     }
 }
 
@@ -76,46 +118,55 @@
         sizes.push_back(random() % 5000);
     }
     for (std::size_t size : sizes) {
-        const Bytes message = RandomBytes(size, std::uint32_t(size));
+        const std::uint32_t seed = std::uint32_t(size);
+        const Bytes message = RandomBytes(size, seed);
         TDCP_sha256 hash;
         Bytes digest(32);
         hash.Start();
         hash.Feed(message.data(), message.size());
         hash.Finish(digest.data());
-        ASSERT_EQ(digest, peer::Sha256(message)) << size;
+        // The loop goes on after a mismatch: which lengths fail, and which do not, shows whether
+        // the padding or the hashing of whole blocks is at fault.
+        EXPECT_EQ(ToHex(digest), ToHex(peer::Sha256(message)))
+            << DescribeLength(size) << ", RandomBytes seed " << seed;
     }
 }
 
 TEST(Sha256, FeedAndFinishNeedAStartedHash) {
     TDCP_sha256 hash;
     std::uint8_t digest[32];
-    auto expectNotInitialized = [](auto action) {
+    // All the refused calls fail on the same lines in here, so the trace names the step.
+    auto expectNotInitialized = [](const char* step, auto action) {
+        SCOPED_TRACE(step);
         try {
             action();
             ADD_FAILURE() << "no exception";
         } catch (const EDCP_hash& e) {
             EXPECT_EQ(e.Message(), "Hash not initialized");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than EDCP_hash: " << e.what();
         }
     };
-    expectNotInitialized([&] { hash.Feed("a", 1); });
-    expectNotInitialized([&] { hash.Finish(digest); });
+    expectNotInitialized("Feed before any Start", [&] { hash.Feed("a", 1); });
+    expectNotInitialized("Finish before any Start", [&] { hash.Finish(digest); });
     // Finish ends the hash, so a second Finish or a further feed is refused until the next Start.
     // Wipe, below, has the same effect halfway through a message.
     hash.Start();
     hash.Finish(digest);
     EXPECT_FALSE(hash.Initialized());
-    expectNotInitialized([&] { hash.Finish(digest); });
-    expectNotInitialized([&] { hash.FeedText("a"); });
+    expectNotInitialized("second Finish", [&] { hash.Finish(digest); });
+    expectNotInitialized("FeedText after Finish", [&] { hash.FeedText("a"); });
     hash.Start();
     hash.FeedText("ab");
     hash.Wipe();
-    expectNotInitialized([&] { hash.Feed("a", 1); });
+    expectNotInitialized("Feed after Wipe", [&] { hash.Feed("a", 1); });
 }
 
 TEST(Sha256, StartDiscardsWhatWasFedBefore) {
     TDCP_sha256 hash;
     hash.Start();
-    hash.FeedText("something else entirely");
+    const std::string discarded = "something else entirely";
+    hash.FeedText(discarded);
     // A second Start without Finish is allowed and begins afresh; the empty feed after it must
     // leave the digest unchanged.
     hash.Start();
@@ -123,7 +174,9 @@
     hash.FeedText("abc");
     Bytes digest(32);
     hash.Finish(digest.data());
-    EXPECT_EQ(ToHex(digest), Digest("abc"));
+    // A digest equal to the one in the message means that Start discarded nothing.
+    EXPECT_EQ(ToHex(digest), Digest("abc"))
+        << "with the earlier text kept: " << Digest(discarded + "abc");
 }
 
 } // namespace
